The mailbox exists so that a notification click nobody has acknowledged is handed out again after a restart, but its tests barely check this. The one place that opens the same files a second time only counts two pending clicks. Please have the tests pin down what a later run sees: the same store, cursors, keys, order and acknowledgements, the same pending limit, and the same refusal of a damaged state. Also cover an acknowledgement that could not be written, and a mailbox whose directory was removed. Otherwise a restart could lose or repeat clicks unnoticed.

The mailbox is durable by design: clicks are appended to a file, the page acknowledges them by cursor, and whatever is not acknowledged must come back in a later run. The restart is therefore the main event to test. At present the append test ends by building a second `ActivationMailbox` on the same directory and comparing `pending.size()` with 2. That proves the second object can read the file, but it says nothing about what it reads.

The weakness shows with concrete values. At that point the pending clicks are sequence 3 with key `task:3:failed` and sequence 4 with key `task:1:done`. If a second mailbox answered them in the order 4, 3, or with the two keys swapped, or under cursors that carry another store id, the size would still be 2 and the test would pass. Each of these faults would hurt the page, because it acknowledges by cursor and everything up to that cursor is dropped.

With the new expectation, the same snapshot is compared with a complete vector: `cursor(3)` with `task:3:failed`, then `cursor(4)` with `task:1:done`. Any of the three faults makes that comparison fail, and a wrong count fails it too, so replacing the size check loses nothing. I also check `legacy_covered` there, because an acknowledgement made by the first object has to hold for the second one as well.

A test process cannot cheaply restart itself, and it does not need to. The mailbox class has only a directory, an identifier, a mutex and the `synced_` flag as members, and its constructor touches no file. A new object on the same directory therefore starts with nothing remembered, which is the relevant part of a new run. Spawning a real child process would be slower and would test little more, so I stay with a second object.

Several tests need that object, so I put its construction in the fixture as `later_run()`. The class holds an atomic and a mutex, so it can be neither copied nor moved. Returning a freshly constructed object by value still works, because the object is built directly in the caller's variable. The name also makes each use say what it stands for, and the comment at the top of the file explains the same convention once.

For a fresh mailbox, the question is whether a later run builds a second time. A rebuild would bring a new store id, and every cursor handed out before would then belong to a foreign store. The test keeps the text of the state file, opens a later run, takes a snapshot, calls `initialize()` and expects the text to be identical. It also pins `synced()`: false right after construction, true after the snapshot. This matches the header, which promises true only once the mailbox has been read and flushed completely.

In the append test I go on to let the later run act. Appending `kToken3` with `task:3:failed` again must answer `cursor(3)`, and the same token with `task:4:done` must be refused as a conflict. Neither may change the file. This matters because a caller may retry a click after a restart, and a duplicate there would reach the user as a second activation.

The later run then acknowledges through `cursor(4)`, and the first object must see an empty list. That direction is worth checking because it would catch a mailbox that kept its own copy of the state in memory. The next append gets `cursor(5)`, so the numbering continues even though nothing is pending. A mailbox that derived the next number from the pending list would give out 1 again and fail here.

The pending limit deserves the same question. The test plants 4096 pending clicks and sees one more refused, but a limit that counted only the clicks of the current run would begin at zero after a restart. A later run must therefore refuse `one more` with the same message. I also check that its snapshot has `kMaxPendingActivations` entries, beginning with `task:1` and ending with `task:4096`, so a full mailbox is neither truncated nor reordered. The two new operations leave the state alone, so the acknowledgement that makes room afterwards still works as before.

Damage is where a restart is most tempting as a repair. The object used in the loop has probably read a good state before each case, so it does not show what a newly started program does with a bad file. Inside the loop, a later run now has to fail `initialize()`, has to give the case's own error text from `snapshot()`, and must not count as synced. I place this before the existing comparison of the file with `damaged`, so that comparison now also proves that the later run repaired nothing. This includes the case where the state file is missing.

Next comes an acknowledgement that cannot be written. I append two clicks and make the first `renameat2` fail with `EIO` during `ack_through`. The call must report an error, the file must be unchanged, and both the original object and a later run must still hand out both clicks with `legacy_covered` false. If the mailbox treated the click as handled, it would be lost for good. The later run then acknowledges with the same cursor, and only `k2` remains. This relies on the state being replaced by a rename, which is probably the same write path for every change, since the header says the file is rewritten as a whole.

The last case is the one recovery the header names: somebody removes the directory. A later run should build an empty mailbox with a new store id. Its first click then has sequence 1, exactly like the click the old cursor names. For an old cursor `file:A:1` and a new cursor `file:B:1`, only the id tells them apart. Acknowledging the old one must be refused as not belonging to an existing click, and the new click must stay pending. Without this check, a page that kept an old cursor could silently drop a click it never saw.

I considered a single large restart test instead. It would have to repeat the setup that the present tests already do, such as planting 4096 clicks or walking through the damage cases. Asking the question where the state already exists keeps each failure close to its cause. Only the failed acknowledgement and the removed directory get tests of their own, because each needs its own starting point.

All of this concerns behaviour that the mailbox already promises, so no program code has to change. I keep to message fragments where I check errors, so that the checks depend on the reason and not on a prefix. What I do not pin is timing or the number of flushes, since those are not part of what a later run can observe through this interface.

@@ -4,7 +4,8 @@
  * lists what is pending, and ack_through drops clicks up to a cursor. The state sits in one JSON
  * file, a payload beside its SHA-256, and the tests read or rewrite that file directly to see what
  * an operation wrote or to plant a state. A lock file next to the mailbox directory guards the
- * operations.
+ * operations. A second mailbox object over the same directory stands for a later run of the
+ * program: it starts with nothing in memory, so what it answers comes from the files alone.
  */
 #include "store/notification/activation_mailbox.hpp"
 
@@ -40,6 +41,9 @@
     // Builds the expected cursor independently of the mailbox: for sequence 2 it is `file:`, the
     // store id, then `:2`.
     std::string cursor(std::uint64_t sequence) const { return "file:" + store_id() + ":" + std::to_string(sequence); }
+    // The mailbox as a later run of the program opens it: same directory, same identifier, nothing
+    // read yet. It can be neither copied nor moved, so it is built in the caller's variable.
+    ActivationMailbox later_run() const { return ActivationMailbox(directory(), std::string(kIdentifier)); }
 
     // Rewrites the stored payload with a correct digest, so only the rules of the state judge it.
     void store_payload(const Json& value)
@@ -78,6 +82,20 @@
     // The directory used while building must be gone once the mailbox is in place.
     for (const auto& entry : fs::directory_iterator(dir_ / "data"))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".notification-mailbox-init-"));
+
+    // A later run finds the mailbox in place and writes nothing. Building it a second time would
+    // bring a new store id and make every cursor given out before a foreign one.
+    auto built = read_file(state_file());
+    ActivationMailbox later = later_run();
+    // Opening touches no file, so only the first operation can make it synced.
+    EXPECT_FALSE(later.synced());
+    auto reopened = later.snapshot();
+    ASSERT_OK(reopened);
+    EXPECT_TRUE(reopened->pending.empty());
+    EXPECT_FALSE(reopened->legacy_covered);
+    EXPECT_TRUE(later.synced());
+    ASSERT_OK(later.initialize());
+    EXPECT_EQ(read_file(state_file()), built);
 }
 
 TEST_F(Mailbox, AppendsOnceAcknowledgesThroughACursorAndKeepsCountersGrowing)
@@ -110,10 +128,29 @@
     // An acknowledged token may click again: a new click with a new sequence.
     EXPECT_EQ(mailbox_.append(kToken1, "task:1:done").value(), cursor(4));
 
-    // A second process (the same files) sees the same clicks.
-    ActivationMailbox again(directory(), std::string(kIdentifier));
-    // Sequences 3 and 4 are the two still pending.
-    EXPECT_EQ(again.snapshot().value().pending.size(), 2u);
+    // A later run (the same files) sees the same clicks: sequences 3 and 4 are the two still
+    // pending, under the same cursors and oldest first.
+    ActivationMailbox later = later_run();
+    auto seen = later.snapshot();
+    ASSERT_OK(seen);
+    EXPECT_EQ(seen->pending,
+              (std::vector<PendingFileActivation>{{cursor(3), "task:3:failed"}, {cursor(4), "task:1:done"}}));
+    EXPECT_TRUE(seen->legacy_covered);
+
+    // It knows the tokens recorded before it started: a repeat gets the old cursor, another key is
+    // a conflict, and neither writes anything.
+    before = read_file(state_file());
+    EXPECT_EQ(later.append(kToken3, "task:3:failed").value(), cursor(3));
+    EXPECT_NE(error_text(later.append(kToken3, "task:4:done")).find("通知点击 token 对应内容冲突"),
+              std::string::npos);
+    EXPECT_EQ(read_file(state_file()), before);
+
+    // What it acknowledges is gone for the first mailbox too, and the numbers go on from 4 although
+    // nothing is pending any more.
+    ASSERT_OK(later.ack_through(cursor(4)));
+    EXPECT_TRUE(mailbox_.snapshot().value().pending.empty());
+    EXPECT_EQ(payload()["acknowledgedThrough"], 4);
+    EXPECT_EQ(mailbox_.append(kToken2, "task:2:done").value(), cursor(5));
 }
 
 TEST_F(Mailbox, RefusesBadTokensKeysAndCursors)
@@ -181,6 +218,15 @@
     store_payload(state);
 
     EXPECT_NE(error_text(mailbox_.append(kToken1, "one more")).find("通知收件箱待处理点击达到上限"), std::string::npos);
+    // The limit counts what the file holds, so a later run has no more room than this one, and it
+    // still hands out the full list from the first click to the last.
+    ActivationMailbox later = later_run();
+    EXPECT_NE(error_text(later.append(kToken1, "one more")).find("通知收件箱待处理点击达到上限"), std::string::npos);
+    auto full = later.snapshot();
+    ASSERT_OK(full);
+    ASSERT_EQ(full->pending.size(), kMaxPendingActivations);
+    EXPECT_EQ(full->pending.front(), (PendingFileActivation{cursor(1), "task:1"}));
+    EXPECT_EQ(full->pending.back(), (PendingFileActivation{cursor(4096), "task:4096"}));
     ASSERT_OK(mailbox_.ack_through(cursor(1)));
     // The refused append used up no number, so the click gets 4097 once acknowledging sequence 1
     // has made room.
@@ -226,6 +272,12 @@
         ASSERT_TRUE(snapshot.is_error()) << c.name;
         EXPECT_NE(snapshot.error().message().find(c.error), std::string::npos) << c.name << ": " << snapshot.error().message();
         EXPECT_TRUE(mailbox_.append(kToken2, "k2").is_error()) << c.name;
+        // Starting the program again is no repair: a later run refuses the file for the same
+        // reason. The comparison below covers its operations as well.
+        ActivationMailbox later = later_run();
+        EXPECT_TRUE(later.initialize().is_error()) << c.name;
+        EXPECT_NE(error_text(later.snapshot()).find(c.error), std::string::npos) << c.name;
+        EXPECT_FALSE(later.synced()) << c.name;
         EXPECT_EQ(fs::exists(state_file()) ? read_file(state_file()) : std::string(), damaged) << c.name;
         // Removes the extra link so that the next case is not refused for it; when there is none,
         // the call does nothing.
@@ -268,6 +320,57 @@
     EXPECT_EQ(mailbox_.append(kToken2, "k2").value(), cursor(2));
 }
 
+TEST_F(Mailbox, AnAcknowledgementThatCouldNotBeWrittenHandsTheClicksOutAgain)
+{
+    ASSERT_OK(mailbox_.append(kToken1, "k1"));
+    ASSERT_OK(mailbox_.append(kToken2, "k2"));
+    const std::vector<PendingFileActivation> both = {{cursor(1), "k1"}, {cursor(2), "k2"}};
+    auto before = read_file(state_file());
+    {
+        SyscallFaults faults;
+        faults.fail_nth(Sys::renameat2, 1, EIO);
+        EXPECT_TRUE(mailbox_.ack_through(both[0].id).is_error());
+    }
+    EXPECT_EQ(read_file(state_file()), before);
+
+    // Neither the run that failed nor a later one may take the click as handled.
+    ActivationMailbox later = later_run();
+    for (ActivationMailbox* mailbox : {&mailbox_, &later}) {
+        auto snapshot = mailbox->snapshot();
+        ASSERT_OK(snapshot);
+        EXPECT_EQ(snapshot->pending, both);
+        EXPECT_FALSE(snapshot->legacy_covered);
+    }
+
+    // The cursor given out before the failure is still good in the later run.
+    ASSERT_OK(later.ack_through(both[0].id));
+    auto rest = later.snapshot();
+    ASSERT_OK(rest);
+    EXPECT_EQ(rest->pending, (std::vector<PendingFileActivation>{both[1]}));
+    EXPECT_TRUE(rest->legacy_covered);
+}
+
+TEST_F(Mailbox, RemovingTheDirectoryStartsANewStoreThatRefusesOldCursors)
+{
+    ASSERT_OK(mailbox_.append(kToken1, "k1"));
+    const std::string old_id = store_id();
+    const std::string old_cursor = cursor(1);
+    fs::remove_all(directory());
+
+    ActivationMailbox later = later_run();
+    auto fresh = later.snapshot();
+    ASSERT_OK(fresh);
+    EXPECT_TRUE(fresh->pending.empty());
+    EXPECT_NE(store_id(), old_id);
+
+    // The numbers start at 1 again, so only the store id tells the old cursor from the new one.
+    EXPECT_EQ(later.append(kToken2, "k2").value(), cursor(1));
+    EXPECT_NE(error_text(later.ack_through(old_cursor)).find("通知确认游标不属于已有点击"), std::string::npos);
+    auto kept = later.snapshot();
+    ASSERT_OK(kept);
+    EXPECT_EQ(kept->pending, (std::vector<PendingFileActivation>{{cursor(1), "k2"}}));
+}
+
 TEST_F(Mailbox, ReconcilingDropsQueuedClicksTheMailboxAlreadyHolds)
 {
     ASSERT_OK(mailbox_.append(kToken1, "k1"));
